Creating one object of a record type with very many fields reserves guest memory for 512 of them, which can take up gigabytes and leave no room for a second such type. Such types should reserve a moderate amount at a time, while ordinary types keep their 512-object blocks.

addBlock always asks blocks::allocate for kBlockObjects * objectSize bytes, whatever the object size. That suits small records, but kMaxFields permits a million 4-byte fields. At that limit an object takes 4,000,020 bytes with its header, so its block takes 2,048,010,240 bytes. The arena between kArenaBase and kArenaEnd holds about 4.03 billion bytes, so two such blocks cannot fit, even if the program wants just one object from each of two types.

I want to limit the block by bytes and derive the number of slots from that limit, with kBlockObjects as the upper bound. Lowering kMaxFields would also shrink the largest block, but it would refuse types that are accepted today. Reducing kBlockObjects would penalise small records, and the constant belongs to the header. A limit of 16 MiB leaves every type with up to 8,187 fields at 512 objects, because an object of that size is exactly 32,768 bytes. Even a type with a million fields gets 4 slots per block, so the division cannot yield zero while the field limit holds.

With 100,000 fields, an object is 400,020 bytes. Today its block has 512 slots and takes 204,810,240 bytes; with the limit it has 41 slots and takes 16,400,820 bytes. The cost is that a program creating many large objects adds blocks more often, and addresses of later objects of such types can differ.

The slot count then varies per block, so blockOf can no longer compare against kBlockObjects. The onLiveList vector already has one flag per slot, so its size is the right bound, and no extra member is needed. The page count must use the same byte total as the allocation. A test should create 42 objects of the 100,000-field type, so that a second block is needed, and check that each is accepted, while the address just past the 41st slot of the first block is refused.

@@ -22,8 +22,11 @@
 namespace vexil::objects {
 namespace {
 
-// Beyond this, a block of 512 objects no longer fits the guest address space.
+// Keeps the largest object near 4 MB, so that several still fit in a block.
 constexpr uint32_t kMaxFields = 1'000'000;
+// A block holds kBlockObjects objects, or fewer when they would take more than this. Otherwise a
+// single object of a very large type would reserve a great part of the guest address space.
+constexpr uint32_t kMaxBlockBytes = 16 * 1024 * 1024;
 
 // Which guest addresses are objects on a live list: object blocks are page-aligned, so every
 // arena page belongs to at most one block.
@@ -91,7 +94,7 @@
     slot = offset / block.objectSize;
     // Rounding the block up to whole pages can leave space after the last slot, which is not an
     // object.
-    return slot < kBlockObjects ? &block : nullptr;
+    return slot < block.onLiveList.size() ? &block : nullptr;
 }
 
 void markLive(GuestAddr object, bool live) {
@@ -100,18 +103,21 @@
 }
 
 void addBlock(GuestAddr type, uint32_t objectSize) {
-    // The field limit checked in create keeps this 32-bit product from wrapping: 512 objects with
-    // a million 4-byte fields need about 2.05 billion bytes.
-    GuestAddr base = blocks::allocate(kBlockObjects * objectSize, guest::kPageSize);
+    // The field limit checked in create keeps this above 0: with a million 4-byte fields, a block
+    // still holds 4 objects.
+    uint32_t count = kMaxBlockBytes / objectSize;
+    if (count > kBlockObjects) count = kBlockObjects;
+    uint32_t bytes = count * objectSize;
+    GuestAddr base = blocks::allocate(bytes, guest::kPageSize);
     size_t firstPage = (base - guest::kArenaBase) / guest::kPageSize;
-    size_t endPage = firstPage + guest::roundUpToPage(uint64_t(kBlockObjects) * objectSize) / guest::kPageSize;
+    size_t endPage = firstPage + guest::roundUpToPage(bytes) / guest::kPageSize;
     if (state.blockOfPage.size() < endPage) state.blockOfPage.resize(endPage);
-    state.blocks.push_back({base, objectSize, std::vector<bool>(kBlockObjects)});
+    state.blocks.push_back({base, objectSize, std::vector<bool>(count)});
     // The block has already been added, so the size is its index plus one and 0 stays free to mean
     // no block.
     for (size_t page = firstPage; page < endPage; ++page) state.blockOfPage[page] = uint32_t(state.blocks.size());
     GuestAddr sentinel = freeSentinel(type);
-    for (uint32_t i = 0; i < kBlockObjects; ++i) insertBefore(base + i * objectSize, sentinel);
+    for (uint32_t i = 0; i < count; ++i) insertBefore(base + i * objectSize, sentinel);
 }
 
 void forgetHandle(GuestAddr object) {
